The arithmetic test in VMemCppImplArithmetic asks the small-block size classes for their granularity but drops the answer, so a wrong value would go unnoticed there. For large requests, it looks up the list only from the already rounded block size. It does not look up the rounding-up step of the unrounded block, nor its granularity. Please have the test state the expected granularity for every request in its table and check it for small and large requests alike, including the value of 0 above 1 MiB. A wrong rounding rule should then fail right at the request that exposes it.

The table in RequestsMapToTheirBlocks pairs each request with a block size, a class or list number and, for small requests, a page size. The small branch passes the address of a local granularity to VMemThreadImpl::GetStepFromSize, then compares the returned class, the block size and the page size. The granularity itself is never compared with anything. The output parameter is exercised, but its value could be anything and the test would still pass.

The large branch has a related gap. It checks GetLargeBlockSize on the request and GetExactStepFromSize on the rounded block size. VMemCppImpl also declares GetStepFromSize, which rounds up instead of down and reports a granularity: 1024 up to 1 MiB, and 0 with kBigStep above that. The large branch does not call it, although it describes the same mapping that the table records.

Request 1017 shows the small side. With its 8-byte header it needs 1025 bytes, and today the test confirms class 66, a block of 1088 and a page of 65512. GetStepFromSize also reports 64 for this size, and that number is dropped. With an expected granularity in the row, the 64 is compared as well. Request 1016 needs exactly 1024 bytes and still belongs to the granularity of 16, so these two adjacent rows pin the change from 16 to 64. Requests 4088 and 4089 do the same for the change from 64 to 256.

Request 9193 shows the large side. With its 24-byte header it needs 9217 bytes. Today only the rounded 10240 is looked up, and it gives list 10. Looking up 9217 directly through VMemCppImpl::GetStepFromSize computes (9217 + 1023) / 1024, which is also 10, with granularity 1024. The unrounded size is the useful input here: an implementation that rounded down would answer 9 for 9217, whereas 10240 gives 10 either way. The rounded size would therefore hide exactly the mistake that this check is meant to catch.

I could derive the granularity check from the block size instead, by rounding the needed size up to the reported value and comparing the result. That would save a column, but it is weaker: a request of 0 needs 8 bytes, and both 8 and 16 would have to be told apart by the block size alone. It would also need a special case for the 0 above 1 MiB. A literal column fits a table that already writes out its other expectations, and a failure then prints the expected number directly.

The small values follow from numbers that the table already holds. Class 16 has blocks of 256 and class 64 has blocks of 1024, which makes 16 bytes per class. From class 66 at 1088 to class 113 at 4096 there are 47 classes over 3008 bytes, hence 64. From class 115 at 4352 to class 131 at 8448 there are 16 classes over 4096 bytes, hence 256. The large values of 1024 and 0 come from the declared behaviour of VMemCppImpl::GetStepFromSize.

The boundary at 1 MiB needs some care. Request 1048552 needs exactly 1048576 bytes, so it stays on list 1024 with granularity 1024. Request 1048553 needs 1048577 bytes and moves to kBigStep with granularity 0. If the local variable started at 0 in the large branch, a function that forgot to write its output would pass those last two rows. I start it at -1 there, so the 0 has to come from the call. The small branch can keep its initial 0, because no small row expects 0.

Nothing else has to change. The new field sits between listOrClass and pageSize, so each row needs its extra value in that position, and the large rows keep their trailing 0 for a page size that does not apply to them. The existing comparisons stay as they are, and the SCOPED_TRACE on the request already identifies the row when one of the new comparisons fails.

@@ -41,28 +41,31 @@
 		bool small;
 		uint32 blockSize;	// block size, headers included
 		int32 listOrClass;	// small: size class; large: free-list step
+		int32 granularity;	// what the block size is rounded up to; 0 on kBigStep
 		uint64 pageSize;	// small only
 	};
 	// Small requests get 8 bytes of header and large ones 24. For example, 9 + 8 = 17 rounds to a
 	// 32-byte block in class 2, and 9193 + 24 = 9217 rounds to 10 KiB on list 10. Above 1 MiB the
 	// block only rounds to 8 and falls on kBigStep: 1048553 + 24 = 1048577 gives 1048584.
+	// Small blocks are 16 bytes apart up to 1024, 64 apart up to 4096 and 256 apart beyond; large
+	// ones are 1024 apart up to 1 MiB.
 	const Case cases[] = {
-		{0, true, 16, 1, 8168},
-		{1, true, 16, 1, 8168},
-		{8, true, 16, 1, 8168},
-		{9, true, 32, 2, 8168},
-		{247, true, 256, 16, 16360},
-		{1016, true, 1024, 64, 16360},
-		{1017, true, 1088, 66, 65512},
-		{4088, true, 4096, 113, 65512},
-		{4089, true, 4352, 115, 131048},
-		{8191, true, 8448, 131, 131048},
-		{8192, false, 9216, 9, 0},
-		{9192, false, 9216, 9, 0},
-		{9193, false, 10240, 10, 0},
-		{1048552, false, 1048576, 1024, 0},
-		{1048553, false, 1048584, VMemCppImpl::kBigStep, 0},
-		{2147481598, false, 2147481624, VMemCppImpl::kBigStep, 0},
+		{0, true, 16, 1, 16, 8168},
+		{1, true, 16, 1, 16, 8168},
+		{8, true, 16, 1, 16, 8168},
+		{9, true, 32, 2, 16, 8168},
+		{247, true, 256, 16, 16, 16360},
+		{1016, true, 1024, 64, 16, 16360},
+		{1017, true, 1088, 66, 64, 65512},
+		{4088, true, 4096, 113, 64, 65512},
+		{4089, true, 4352, 115, 256, 131048},
+		{8191, true, 8448, 131, 256, 131048},
+		{8192, false, 9216, 9, 1024, 0},
+		{9192, false, 9216, 9, 1024, 0},
+		{9193, false, 10240, 10, 1024, 0},
+		{1048552, false, 1048576, 1024, 1024, 0},
+		{1048553, false, 1048584, VMemCppImpl::kBigStep, 0, 0},
+		{2147481598, false, 2147481624, VMemCppImpl::kBigStep, 0, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -73,6 +76,7 @@
 			size_t needed = c.request + 8;
 			int32 granularity = 0;
 			EXPECT_EQ(VMemThreadImpl::GetStepFromSize(needed, &granularity), c.listOrClass);
+			EXPECT_EQ(granularity, c.granularity);
 			EXPECT_EQ(VMemThreadImpl::GetBlockSize(needed), c.blockSize);
 			EXPECT_EQ(VMemThreadImpl::GetPageSize(c.blockSize), c.pageSize);
 		}
@@ -81,6 +85,12 @@
 			// The free-list step is looked up from the rounded block size, not from the request.
 			EXPECT_EQ(VMemCppImpl::GetLargeBlockSize(c.request), c.blockSize);
 			EXPECT_EQ(VMemCppImpl::GetExactStepFromSize(c.blockSize), c.listOrClass);
+			// The request with its 24-byte header, not yet rounded, leads to the same step.
+			size_t needed = c.request + 24;
+			// Starts at -1 so that the 0 expected above 1 MiB has to come from the call.
+			int32 granularity = -1;
+			EXPECT_EQ(VMemCppImpl::GetStepFromSize(needed, &granularity), c.listOrClass);
+			EXPECT_EQ(granularity, c.granularity);
 		}
 	}
 	// An 8168-byte page keeps 56 bytes for itself and holds 507 blocks of 16; the page test
